When the product list has less room than a URL file needs, the import stops as soon as the list is full. The addresses it did not reach are dropped: no message mentions them and no overflow file holds them. With more than 1000 addresses in the file, the message even promises the first 1000 although fewer fit. Addresses that the list has no room for should go to the overflow file together with those beyond the limit, and the message and progress totals should state what the import can really take. Imports that fit should behave as today.

The import knows two limits but acts openly on only one. ImportLimit is given to ReadUrlFile, which splits the file's values into kept and overflow, and whatever lands in overflow is announced and written to a file. The other limit is the capacity of the list, UrlList::MaxEntries, which is 32767. That one appears only inside the loop, where list.isFull() leads to a plain break. The values in kept that come after the break are already past the overflow step, so nothing records them.

A small example shows the loss. Suppose the list holds 32765 entries and the file names 5 products. Today kept has 5 values and overflow is empty, so no message appears. The progress line announces 5 addresses, the loop appends 2 and then breaks on the full list. The other 3 are gone, and the only hint is that the closing line gives 2 instead of 5.

A larger file makes it worse, because the program then says something untrue. With 32267 entries in the list and 1200 addresses in the file, the message promises that the first 1000 are imported and the later ones are saved. The overflow file receives the last 200, the loop appends 500, and the 500 in between are in neither place. A user who clears the list and continues from the overflow file would skip those 500 without knowing it.

The cause is that the split happens before anyone asks how much room there is. So I compute the number of addresses to take first, as the smaller of ImportLimit and MaxEntries minus list.count(), and pass that number to ReadUrlFile as its limit. The reader already defines overflow as the values from the limit on, in file order, so the existing write, its failure message and outcome.overflowFile cover the new case unchanged. In the first example the limit becomes 2, kept has 2 values and the 3 others are saved. In the second the limit is 500, and the overflow file holds the remaining 700.

The alternative would be to leave the split alone and collect the rest of kept when the loop breaks. I decide against it. The file could then need writing twice, or writing only after the import, and the message before the import would still promise 1000. Taking the number up front gives one split, one message and one file. It is also safe to take it there, because setBusy has already been called for the import, and a front end is expected to keep away whatever could disturb the command until it ends.

The message has to follow the number. When the import can take the full ImportLimit, the present text is correct and stays character for character. When the list has room for fewer, the text says how many more it can hold and that the later addresses go to the overflow file. When there is no room at all, "the first 0" would read badly, so a separate text says that the list is full, that nothing is imported and that all the addresses go to the file. This matters especially for the copy command, which ignores the returned ImportOutcome, so the message is how its user learns of the overflow file.

With the split done this way, every value in kept has a place in the list. The isFull() check in the loop can no longer be the reason to stop, and the room calculation that keeps the read-ahead from requesting titles for entries that cannot be added has nothing left to restrict. I remove both, so the window is simply titlesAhead values from n, bounded by the size of kept. A user's stop still ends the loop as before, and I do not save the addresses after such a stop, since the user chose to end there.

The boundaries work out as follows. With room for exactly 1000 or more, the limit is ImportLimit, so the split and the message are the ones of today. If the list has little room but the file fits into it, overflow is empty and no message appears. With a full list the limit is 0, kept should be empty, the loop does not run, and the progress lines report 0. That relies on ReadUrlFile treating a limit of 0 as its description says, which still has to be checked in its implementation.

A test should fill the list to 32765 entries, import 5 addresses and expect 2 added, one message, and an overflow file with the last 3 in file order. A second one should start from a full list and expect 0 added and all the addresses in the file. A third should combine more than 1000 addresses with less room than that, to pin down that no address falls between the list and the file. Running them with and without readAhead is worthwhile, because the window calculation changes too.

@@ -1,4 +1,5 @@
-// The import command: a URL file's addresses become list entries with their titles.
+// The import command: a URL file's addresses become list entries with their titles; those beyond
+// the import's limit or the list's room go to an overflow file.
 #include "urls/ImportUrlFile.h"
 
 #include "app/Clock.h"
@@ -26,6 +27,24 @@
 // many titles one round trip brings.
 constexpr qsizetype titlesAhead = 6;
 
+// How many addresses of a file the import takes: ImportLimit, or what the list still has room
+// for when that is less.
+int AddressesToTake(const UrlList& list) {
+    return qMin(ImportLimit, UrlList::MaxEntries - list.count());
+}
+
+// What the user reads before an import that takes only the first addresses of a file and writes
+// the later ones to the overflow file.
+QString OverflowText(int taken) {
+    if (taken >= ImportLimit) {
+        return u"只导入前1000个商品网址，后面网址将放在‘超出的网址.txt’文件中"_s;
+    }
+    if (taken <= 0) {
+        return u"列表已满，没有导入商品网址，全部网址将放在‘超出的网址.txt’文件中"_s;
+    }
+    return u"列表只能再放%1个商品网址，后面网址将放在‘超出的网址.txt’文件中"_s.arg(taken);
+}
+
 } // namespace
 
 ImportOutcome ImportUrlFile(UrlList& list, app::Frontend& frontend, bool readAhead) {
@@ -38,10 +57,13 @@
     outcome.ran = true;
     frontend.setBusy(app::Command::Import, true);
 
-    const UrlFileValues values = ReadUrlFile(path, ImportLimit);
+    // Split at what the list can take, so that an address without a place in it is saved with the
+    // others that are left over.
+    const int taken = AddressesToTake(list);
+    const UrlFileValues values = ReadUrlFile(path, taken);
     outcome.fileRead = values.read;
     if (!values.overflow.isEmpty()) {
-        frontend.showMessage(u"只导入前1000个商品网址，后面网址将放在‘超出的网址.txt’文件中"_s);
+        frontend.showMessage(OverflowText(taken));
         const QString overflowPath = web::ProgramFile(OverflowFileName(app::Now().time().second()));
         if (WriteUrlFile(overflowPath, values.overflow)) {
             outcome.overflowFile = overflowPath;
@@ -53,15 +75,14 @@
 
     frontend.setProgress(u"正在导入%1个商品网址..."_s.arg(values.kept.size()));
     // The next titles' requests go out before this one is read; the titles are still taken one
-    // after the other, in the file's order.
+    // after the other, in the file's order. The list has room for every one of them.
     web::ReadAhead titlesRead;
     qsizetype sentUpTo = 0;
     for (qsizetype n = 0; n < values.kept.size(); ++n) {
-        if (list.isFull() || frontend.stopRequested()) {
+        if (frontend.stopRequested()) {
             break;
         }
-        const qsizetype room = UrlList::MaxEntries - list.count();
-        const qsizetype sendUpTo = qMin(values.kept.size(), n + qMin(titlesAhead, room));
+        const qsizetype sendUpTo = qMin(values.kept.size(), n + titlesAhead);
         for (; readAhead && sentUpTo < sendUpTo; ++sentUpTo) {
             item::ReadItemTitleEarly(JdItemPageAddress(ItemIdOfUrlValue(values.kept.at(sentUpTo))),
                                      titlesRead);
